The code that writes blocks of the BLOB file states the same rules several times over. The longest run one write may take is worked out separately for held chains, for chains appended straight to the file, and for changed blocks going back. The way a block image is enciphered, header and data area apart, is also spelled out twice. Whoever adjusts one copy can easily miss another, and the file would then be written inconsistently. Please have each rule stated once and used by all those paths, with the bytes, offsets and order of the writes unchanged.

Three paths in this code put runs of consecutive blocks on disk: WriteHeldImages for a temporary table's held chains, the else branch of AppendChain for a chain that goes straight to the file, and WriteNoted together with WriteRun for changed cache blocks. Each of the first two, and WriteNoted as well, computes maxRun with the same expression, std::max(MaxRunBytes / int32_t(blockSize), 1), and then cuts its work up in its own way.

The cutting is where the copies have drifted apart in form. WriteHeldImages advances a uint32_t offset until it reaches held.End(), and takes the smaller of maxRun and the blocks that remain. AppendChain counts an int64_t runFirst up to blocks and derives runOffset from it. Both mean the same thing, but a reader has to work through both loops to be sure of that.

The second repeated rule is the cipher. HeldImages and AppendChain each encipher a block in two calls, first BlockHeaderSize bytes and then the data area. That split is part of how the file is stored, so it has to be the same wherever an image is made. If only one copy changed, a temporary table's chains would be stored differently depending on whether they were held first or written directly.

Nothing is wrong with the bytes written today, as far as I can tell from these loops. The weakness is that their agreement rests on three copies of one rule and two of another being kept in step by hand. So I want a rewrite of the writing side that changes no result, and I have to check each path for exactly that.

The natural place for the shared parts is the anonymous namespace, beside BlockAt and MaxRunBytes. MaxRunBlocks gives the run limit for a block size, ForEachRun cuts a stretch of consecutive blocks into runs, LastOfRun finds where a run ends in a sorted list of blocks, ImageAt locates one image in a buffer, and EncipherImages applies the two-part cipher to a number of images.

I considered one private member function that would take the buffer, fill it and write it. That needs a new declaration in the class, and the paths are not quite alike anyway: AppendChain and WriteRun call WriteThroughChainWindow before the write, while WriteHeldImages does not. Folding that difference into a flag would hide it. With free functions, each path keeps its own fill and write steps in view, and only the cutting is shared. EncipherImages can be a free function because TBlobFile already offers IsEncrypted, Encipher, BlockSize and BlockDataSize publicly, and its Encipher simply forwards to the table.

ForEachRun takes the step as a template parameter, so a lambda is called directly and no std::function is involved. It hands over the run's offset, the place of its first block within the stretch, and its count. AppendChain needs the place, because PutChainBlock wants the block's index in the whole chain; WriteHeldImages ignores it. I keep the place as int64_t, as runFirst is now, and compute the offset with the same uint32_t arithmetic.

Take an appended chain of 5000 blocks of 512 bytes whose first block lies at first. MaxRunBytes is 1048576, so maxRun is 2048. The present loop writes 2048 blocks at first, 2048 at first + 1048576, and 904 at first + 2097152. ForEachRun steps through the places 0, 2048 and 4096 and gives the same three offsets and the same three counts. For held chains covering the same 5000 blocks, the offset loop in WriteHeldImages also arrives at 2048, 2048 and 904, so replacing it with ForEachRun from held.Start() changes nothing there either.

WriteNoted cannot use ForEachRun, because the blocks in flushList may have gaps between them. Its inner while loop stops at the end of the list, at maxRun blocks, or where the next offset is not one block further on. LastOfRun keeps all three conditions, but joins the first two into a single bound, the smaller of first + MaxRunBlocks and the list's size. The present test last - first + 1 < maxRun is the same as last + 1 < first + maxRun, so the bound is exact. With 512-byte blocks at A, A + 512 and A + 1536, both versions write the list's entries 0 to 1 and then entry 2 alone. With 2050 consecutive blocks, both write entries 0 to 2047 and then 2048 to 2049.

The cipher order deserves a look, because AppendChain now enciphers each image right after filling it, and the new code fills the whole run first. PutChainBlock builds an image from the value, the sequence number and the block's index, so it does not depend on whether the block before it is already enciphered. The calls to Encipher still come in the same sequence: header, then data area, block after block. Even a cipher that carried state from call to call would therefore produce the same bytes. For a table that is not encrypted, EncipherImages returns at once, as HeldImages does now.

Failures should behave as before. An exception from WriteFileAt leaves ForEachRun through the lambda, so the remaining runs are not attempted. In AppendChain the end offset is put into the header only after the loop, so a chain that fails halfway is still not counted. In WriteRun the keepChanges guard stays where it is, and WriteNoted still moves on to the next run only when WriteRun returns.

The lower limit of 1 in the run length stays, although a uint16_t block size can never reach it: the largest, 65535, still gives 16 blocks. Dropping it would be a separate decision, and with the rule in one place it costs nothing to keep.

ReadBlocks and WriteRun also compute the place of an image by hand, with i * int32_t(blockSize), while the other two loops use size_t(i) * blockSize. I let them use ImageAt as well, so the step from one image to the next is written one way. ReadBlocks only reads through the pointer and keeps its const. Nothing else about reading changes.

No caller has to change. The BLOB buffer and field code call AppendChain for a new value and keep the offset it returns, and the table's change handling calls FlushNewBlocks and FlushBlocks; their signatures and results are untouched. The tests that matter pin bytes: a chain longer than one run, read back from a plain and from an encrypted table; the same value appended by a temporary table, held and then written; and changed blocks with a gap between them. The existing tests of the BLOB file and its write order probably cover part of this, which I still have to check, and all of them should pass as they stand.

@@ -17,9 +17,50 @@
 constexpr int32_t TransactionGrowth = 255;
 constexpr int32_t MaxRunBytes = 1048576;
 
+// The most consecutive blocks one write takes: as many as MaxRunBytes
+// hold, and at least one.
+int32_t MaxRunBlocks(uint16_t blockSize) { return std::max(MaxRunBytes / int32_t(blockSize), 1); }
+
 TBlock* BlockAt(const std::vector<TBlock*>& list, int32_t index) {
   ORV_ASSERT(index >= 0 && size_t(index) < list.size());
   return list[size_t(index)];
+}
+
+// The image at index in a buffer of block images laid end to end.
+uint8_t* ImageAt(uint8_t* images, int32_t index, uint16_t blockSize) {
+  return images + size_t(index) * blockSize;
+}
+
+// Cuts a stretch of consecutive blocks from offset into the runs its
+// writes take, and hands each to writeRun in file order: the run's offset,
+// the place of its first block in the stretch, and its count of blocks.
+template <typename TWriteRun>
+void ForEachRun(uint32_t offset, int64_t blocks, uint16_t blockSize, TWriteRun writeRun) {
+  const int32_t maxRun = MaxRunBlocks(blockSize);
+  for (int64_t runFirst = 0; runFirst < blocks; runFirst += maxRun) {
+    const int32_t count = int32_t(std::min<int64_t>(maxRun, blocks - runFirst));
+    writeRun(offset + uint32_t(runFirst) * blockSize, runFirst, count);
+  }
+}
+
+// The index of the last block of the run that starts at first in a list
+// sorted by offset: the run ends at a gap, or where one write is full.
+int32_t LastOfRun(const std::vector<TBlock*>& list, int32_t first, uint16_t blockSize) {
+  const int32_t end = int32_t(std::min<int64_t>(int64_t(first) + MaxRunBlocks(blockSize), int64_t(list.size())));
+  int32_t last = first;
+  while (last + 1 < end && BlockAt(list, last + 1)->Offset() == BlockAt(list, last)->Offset() + blockSize) ++last;
+  return last;
+}
+
+// Plain block images made what the file stores: for an encrypted table
+// the header and the data area of each block are enciphered apart.
+void EncipherImages(TBlobFile& file, uint8_t* images, int32_t count) {
+  if (!file.IsEncrypted()) return;
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t* image = ImageAt(images, i, file.BlockSize());
+    file.Encipher(image, BlockHeaderSize);
+    file.Encipher(image + BlockHeaderSize, uint32_t(file.BlockDataSize()));
+  }
 }
 
 }  // namespace
@@ -85,12 +126,7 @@
 
 void TBlobFile::HeldImages(uint32_t offset, int32_t count, uint8_t* images) {
   held.Images(offset, count, images);
-  if (!table->IsEncrypted()) return;
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t* image = images + size_t(i) * blockSize;
-    table->Encipher(image, BlockHeaderSize);
-    table->Encipher(image + BlockHeaderSize, uint32_t(BlockDataSize()));
-  }
+  EncipherImages(*this, images, count);
 }
 
 void TBlobFile::WriteHeld() {
@@ -100,15 +136,12 @@
 
 void TBlobFile::WriteHeldImages() {
   if (held.Empty()) return;
-  const int32_t maxRun = std::max(MaxRunBytes / int32_t(blockSize), 1);
-  const uint32_t end = held.End();
-  for (uint32_t offset = held.Start(); offset < end;) {
-    const int32_t count = int32_t(std::min<uint32_t>(uint32_t(maxRun), BlocksIn(end - offset)));
+  const uint32_t start = held.Start();
+  ForEachRun(start, BlocksIn(held.End() - start), blockSize, [this](uint32_t runOffset, int64_t, int32_t count) {
     uint8_t* images = Room(writeBuffer, count * int32_t(blockSize));
-    HeldImages(offset, count, images);
-    WriteFileAt(*this, table->TableName(), offset, images, count * int32_t(blockSize));
-    offset += uint32_t(count) * blockSize;
-  }
+    HeldImages(runOffset, count, images);
+    WriteFileAt(*this, table->TableName(), runOffset, images, count * int32_t(blockSize));
+  });
 }
 
 uint32_t TBlobFile::AppendChain(uint32_t sequence, const uint8_t* value, int32_t size) {
@@ -133,23 +166,16 @@
     }
     held.Add(first, sequence, value, size);
   } else {
-    const int32_t maxRun = std::max(MaxRunBytes / int32_t(blockSize), 1);
-    for (int64_t runFirst = 0; runFirst < blocks; runFirst += maxRun) {
-      const int32_t count = int32_t(std::min<int64_t>(maxRun, blocks - runFirst));
-      const uint32_t runOffset = first + uint32_t(runFirst) * blockSize;
+    ForEachRun(first, blocks, blockSize, [&](uint32_t runOffset, int64_t runFirst, int32_t count) {
       uint8_t* images = Room(writeBuffer, count * int32_t(blockSize));
       for (int32_t i = 0; i < count; ++i) {
         ORV_ASSERT(!cache.Find(runOffset + uint32_t(i) * blockSize));  // past the end offset nothing is cached
-        uint8_t* image = images + size_t(i) * blockSize;
-        PutChainBlock(image, blockSize, first, runFirst + i, sequence, value, size);
-        if (table->IsEncrypted()) {
-          table->Encipher(image, BlockHeaderSize);
-          table->Encipher(image + BlockHeaderSize, uint32_t(dataSize));
-        }
+        PutChainBlock(ImageAt(images, i, blockSize), blockSize, first, runFirst + i, sequence, value, size);
       }
+      EncipherImages(*this, images, count);
       WriteThroughChainWindow(runOffset, count, images);
       WriteFileAt(*this, table->TableName(), runOffset, images, count * int32_t(blockSize));
-    }
+    });
   }
   PutLE32(header + BlbHdrEndOffset, first + uint32_t(blocks) * blockSize);
   SetHeaderModified();
@@ -282,7 +308,7 @@
   count = ReadImages(offset, count, images);
   for (int32_t i = count - 1; i >= 0; --i) {
     const uint32_t blockOffset = offset + uint32_t(i) * blockSize;
-    const uint8_t* image = images + i * int32_t(blockSize);
+    const uint8_t* image = ImageAt(images, i, blockSize);
     TBlock* block = cache.Find(blockOffset);
     if (block) {
       if (block->UseCount() == 0 && !block->Modified()) block->Load(image);
@@ -331,12 +357,8 @@
   // A block written back may be one of the held ones, read and changed.
   WriteHeld();
   const int32_t listed = int32_t(flushList.size());
-  const int32_t maxRun = std::max(MaxRunBytes / int32_t(blockSize), 1);
   for (int32_t first = 0; first < listed;) {
-    int32_t last = first;
-    while (last + 1 < listed && last - first + 1 < maxRun &&
-           BlockAt(flushList, last + 1)->Offset() == BlockAt(flushList, last)->Offset() + blockSize)
-      ++last;
+    const int32_t last = LastOfRun(flushList, first, blockSize);
     WriteRun(first, last);
     first = last + 1;
   }
@@ -371,7 +393,7 @@
   ORV_ASSERT(first >= 0 && first <= last && last < int32_t(flushList.size()));
   const int32_t count = last - first + 1;
   uint8_t* images = Room(writeBuffer, count * int32_t(blockSize));
-  for (int32_t i = 0; i < count; ++i) BlockAt(flushList, first + i)->Save(images + i * int32_t(blockSize));
+  for (int32_t i = 0; i < count; ++i) BlockAt(flushList, first + i)->Save(ImageAt(images, i, blockSize));
   // Not on disk: the blocks keep their changes for a later write.
   TScopeGuard keepChanges([this, first, last] {
     for (int32_t i = first; i <= last; ++i) BlockAt(flushList, i)->SetModified(true);
